The searches of the pen and line pattern tables each spell out the same rules for themselves. FindNearOfPrint, FindByName and FindNear all clip first and last to the table by hand. The two nearest searches also each keep their own copy of the loop that remembers the best number and settles ties in favour of the lower one. A correction to one copy can easily miss the others, and then pens and patterns would be matched by different rules. State each rule once and let the searches share it. Every search must return exactly what it returns today.

FindNearOfPrint, FindByName and FindNear all raise first to 1 and lower last to the size of the table before they search. Those two statements stand three times, with kPenCount in one function and kLinePatternCount in the other two. FindNearOfPrint and FindNear then go on with the same scan: best starts at -1, bestDistance at 0.0, and a candidate wins when best is still negative or its distance is strictly smaller. The two scans differ in how they compute d, and otherwise in the name of the loop variable.

Nothing here gives a wrong answer today, so the weakness is one of maintenance. The tie rule hangs on a single strict comparison, and the header promises it for both nearest searches: on a tie the lower number. If somebody turns one of the comparisons into <=, pens and patterns quietly follow different rules. The clipping has the same problem in three places.

I want two small helpers in the unnamed namespace, next to ValidDash. ClipRange takes first, last and the table's count and returns a NumberRange with the clipped ends. FindNearest takes such a range and a callable that gives the distance of a number, and it runs the scan. FindByName needs only the first helper, because it stops at the first equal name and answers 0 when there is none, which is a different search from looking for a minimum.

The distance is a template parameter rather than a std::function. The two callables are lambdas used on the spot, so a template needs no further header and no type-erased call for each candidate. I also considered a common base class for PenWidth and LinePattern, but that would alter the declarations in the header for the sake of a detail of the searches. Helpers local to the source file leave the public interface alone.

The condition best < 0 || d < bestDistance moves over unchanged. It is tempting to start bestDistance at infinity and drop the first half, but that would change a result. Take FindNear with the single dash 1e200, which ValidDash accepts. Its squared difference from any ordinary dash length overflows to infinity, so every ordinary pattern has an infinite distance. The present code takes the first number in the range, because best is negative, and keeps it. With an infinite start nothing would ever compare smaller, and the answer would be -1.

The clipped range behaves as the two if statements do. For pens, first = -3 and last = 40 become 1 and 16, since kPenCount is 16. With first = 20 and last = 40 the range becomes 20..16, the loop body never runs, and FindNearOfPrint returns -1 both now and afterwards. I do not normalise such a range or swap its ends, because an empty range is a documented case with its own answer. The isfinite check on width stays at the head of FindNearOfPrint, so a NaN still returns -1 before any distance is computed.

In FindNear the work for each pattern stays as it is and becomes the body of the lambda, which returns d. Given a null list, the given sequence is empty and given_count is 0. A pattern with the dashes 4.0 and 1.5 then gets 16 + 2.25 = 18.25, and a solid pattern gets 0, so the solid one wins. The present loop and the shared scan compute these same two distances and compare them in the same order. The clipping moves below the reading of the given dashes, which is harmless because that reading uses neither first nor last.

The lambda in FindNear captures by reference, since it reads given, given_count and the object's own patterns. FindNearest calls it only during the scan and does not keep it, so no reference outlives the function. In FindNearOfPrint I capture this and width explicitly, because those are the only two things that the distance needs.

The callers do not have to change. The figure conversion asks for the nearest pen over 1..kPenCount, and the figure properties look a pattern up by name or by its dashes. The three member functions keep their signatures and their return values, including the difference between -1 from the nearest searches and 0 from the name search.

A test should pin down the behaviour that the two scans now share. Two pens set to the same width should yield the lower number, and so should two patterns with identical dashes. Ranges that reach beyond both ends of a table should answer as the full range does, while a range with first above last should give -1 from the nearest searches and 0 from FindByName. The 1e200 dash is worth a case as well, because it protects the best < 0 half of the condition from a later simplification. These expectations hold before the refactoring as well as after it, so the cases can be written first.

@@ -65,6 +65,35 @@
 
 bool ValidDash(double d) { return std::isfinite(d) && d > 0.0; }
 
+// The numbers a search goes through, both ends included; empty when first is
+// above last.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Clips first..last to the numbers 1..count of a table.
+NumberRange ClipRange(int first, int last, int count) {
+  return {first < 1 ? 1 : first, last > count ? count : last};
+}
+
+// The number in the range with the smallest distance(number), on a tie the lower one; -1 when the
+// range is empty. The first number is taken whatever its distance, so an infinite one still gives
+// an answer.
+template <typename Distance>
+int FindNearest(NumberRange range, Distance distance) {
+  int best = -1;
+  double bestDistance = 0.0;
+  for (int n = range.first; n <= range.last; ++n) {
+    const double d = distance(n);
+    if (best < 0 || d < bestDistance) {
+      best = n;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- Pens.
@@ -115,18 +144,8 @@
 
 int PenWidth::FindNearOfPrint(double width, int first, int last) const {
   if (!std::isfinite(width)) return -1;
-  if (first < 1) first = 1;
-  if (last > kPenCount) last = kPenCount;
-  int best = -1;
-  double bestDistance = 0.0;
-  for (int pen = first; pen <= last; ++pen) {
-    const double d = std::fabs(width - width_[pen]);
-    if (best < 0 || d < bestDistance) {
-      best = pen;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return FindNearest(ClipRange(first, last, kPenCount),
+                     [this, width](int pen) { return std::fabs(width - width_[pen]); });
 }
 
 // ---- Line patterns.
@@ -212,9 +231,8 @@
 }
 
 int LinePattern::FindByName(const std::string& name, int first, int last) const {
-  if (first < 1) first = 1;
-  if (last > kLinePatternCount) last = kLinePatternCount;
-  for (int n = first; n <= last; ++n) {
+  const NumberRange range = ClipRange(first, last, kLinePatternCount);
+  for (int n = range.first; n <= range.last; ++n) {
     if (pattern_[n].name == name) return n;
   }
   return 0;
@@ -223,8 +241,6 @@
 // Adds up squared differences of the stored millimetres. For {4.0, 1.5} the built-in pattern 2
 // gives 0, while the solid pattern 1 gives 16 + 2.25 = 18.25.
 int LinePattern::FindNear(const double* dashes, int count, int first, int last) const {
-  if (first < 1) first = 1;
-  if (last > kLinePatternCount) last = kLinePatternCount;
   // The given sequence up to its first piece that is not a length.
   double given[kLinePatternMaxDashes] = {};
   int given_count = 0;
@@ -234,9 +250,7 @@
       ++given_count;
     }
   }
-  int best = -1;
-  double bestDistance = 0.0;
-  for (int n = first; n <= last; ++n) {
+  return FindNearest(ClipRange(first, last, kLinePatternCount), [&](int n) {
     const int own = GetDashCount(n);
     const int length = own > given_count ? own : given_count;
     double d = 0.0;
@@ -245,12 +259,8 @@
       const double b = i < given_count ? given[i] : 0.0;
       d += (a - b) * (a - b);
     }
-    if (best < 0 || d < bestDistance) {
-      best = n;
-      bestDistance = d;
-    }
-  }
-  return best;
+    return d;
+  });
 }
 
 // ---- The program's tables.
